The fuzz target moves each record's features through a sequence change, but it only checks that the resulting locations can stand in the new length and that undo restores them. A feature shifted by one base, or turned around without its strand, passes both checks. Please have the target also verify that features which a change leaves alone, or carries along whole, still read the same bases in the changed sequence, and that such a feature is not dropped while it has bases to read. Cases where the documented rules leave the result unclear should be skipped, and existing checks must stay.

The target builds one `SequenceChange` per record from a hash of the input, applies it with `ApplyChange`, and asks two things. Each location left must have an empty `LocationProblem` in the new length, unless it already had a problem before, and `UndoChange` must give back `before`. Both questions concern positions only. The letters are extracted just to take their `size()`, so the target never knows what a feature reads.

That leaves out the central promise of `records/feature_edit.h`, which says that every feature the change does not touch reads the same bases before and after it. A wrong offset usually stays within the sequence, so `LocationProblem` has nothing to say. If undo applies the same wrong offset in the other direction, `placed == before` holds as well. Two matching mistakes therefore cancel out, and the fuzzer stays quiet.

Take the letters ACGTACGTAC and a feature at 6..8, which reads CGT. Suppose the change removes three bases from offset 2. The sequence becomes ACCGTAC and the feature belongs at 3..5, where it still reads CGT. If the code placed it at 4..6 instead, the location would fit in seven bases and the present check would pass. With the comparison in place, 4..6 reads GTA, which differs from CGT, and the target stops.

Strand mistakes hide in the same way. With the same letters, reverse-complementing four bases from offset 1 turns CGTA into TACG, so the whole sequence becomes ATACGCGTAC. A feature at 3..4 read GT before. Afterwards it should be complement(3..4), which reads GT again. If the strand were forgotten, 3..4 would read AC, yet its position would be perfectly legal. The present lines accept that result, while a comparison of bases rejects it.

I build the changed sequence in the fuzz target directly from the letters, with plain `substr` calls and `ReverseComplement`. That gives a second view of the change that owes nothing to the location arithmetic. Inserted bases are written as N, because their letters do not matter to a feature that must not contain them. I also check that the length of this string equals `lengthAfter(length)`, so that the two descriptions of a change cannot drift apart unnoticed.

The harder question is which features must read the same. I could trust the split that `FeatureUndo` already makes and compare everything missing from `changed`. However, that would let the code under test choose what it is tested on: a feature wrongly listed as changed would escape. A same-length substitution inside a feature also moves nothing, so the feature may well be absent from that list although its letters differ. I prefer to decide from the location before the change and from the change itself.

For a replacement that removes bases, a feature qualifies when it covers none of the removed ones. A pure insertion has no removed base to test, so I look at its two neighbours and skip the feature when it covers both. This also skips a join whose two parts meet exactly at that point. Its reading would probably be unchanged, but the caution costs little. On a circular sequence, the base before offset 0 is the last one, because the rules say that bases inserted at the origin lie inside a feature running through it.

For a reverse complement there are two safe groups. Features that cover no base of the stretch stay as they are, and features wholly inside it are turned around and read the same letters. I require every part of an inside feature to be an ordinary forward-written part of this record. The rules do not say whether a join with a remote part counts as wholly inside, and a site written from the last base to the first is equally doubtful when the stretch is the whole circle.

A new origin should change no reading at all, because splitting a range at the new origin or merging it across the old one only changes how it is written. The rule is stated for circular sequences, though, while the `switch` can pick `setOrigin` for a linear record too. I therefore compare bases only when the topology is circular. The existing location check still runs for linear records.

Two kinds of location are left out altogether. One that already has a `LocationProblem` makes no promise, in line with the exemption that the present check grants. I also leave out own parts with a position below 1, because the declared contract of `LocationProblem` does not mention them, and a rotation could give such a position a base that it never read before.

Comparing the features that remain says nothing about those that vanish, since a dropped feature never appears in `placed`. `undo.removed` holds them with their old locations, so I go through it and require that none of them both qualifies and reads at least one base. A site between two bases reads nothing and may legitimately disappear. If a feature vanished without being recorded there, the equality after `UndoChange` would fail.

All of this stays inside the target, and the current checks keep their conditions and their messages. The extra work per feature is two readings and at most sixteen position tests for the changed stretch, because the removed count comes from a remainder modulo 17. The opening comment and the one above the loop need to mention the bases. I include `<algorithm>` for `std::all_of`, which also covers the `std::min` and `std::max` calls already there, and I name the topology and location headers directly because the new code uses their types.

@@ -1,5 +1,7 @@
-// libFuzzer target: any bytes through the record reader, the sequence-line rule and the
-// GenBank writer, checking that they agree with each other.
+// libFuzzer target: any bytes through the record reader, the sequence-line rule, the rules by
+// which features follow a change and the GenBank writer, checking that they agree with each
+// other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +11,9 @@
 #include <vector>
 
 #include "core/alphabet.h"
+#include "core/topology.h"
 #include "records/feature_edit.h"
+#include "records/location.h"
 #include "records/record.h"
 
 namespace rec = strandly::records;
@@ -43,6 +47,57 @@
   return true;
 }
 
+// The sequence after a change, made from its letters alone, without any location.
+std::string changedBases(const std::string& bases, const rec::SequenceChange& change) {
+  const auto at = static_cast<std::size_t>(change.at);
+  const auto removed = static_cast<std::size_t>(change.removed);
+  switch (change.kind) {
+    case rec::SequenceChange::Kind::Replace:
+      return bases.substr(0, at) + std::string(static_cast<std::size_t>(change.inserted), 'N') +
+             bases.substr(at + removed);
+    case rec::SequenceChange::Kind::ReverseComplement:
+      return bases.substr(0, at) + strandly::core::ReverseComplement(bases.substr(at, removed)) +
+             bases.substr(at + removed);
+    case rec::SequenceChange::Kind::SetOrigin:
+      return bases.substr(at) + bases.substr(0, at);
+  }
+  return bases;
+}
+
+// Whether a location (as it is before the change) must read the same bases after it: the
+// change leaves it alone or carries it along whole. False where the rules leave a doubt.
+bool readsTheSame(const rec::Location& location, const rec::SequenceChange& change,
+                  std::int64_t length, strandly::Topology topology) {
+  const bool placed = std::all_of(
+      location.parts.begin(), location.parts.end(), [](const rec::LocationPart& part) {
+        return part.isRemote() || (part.start >= 1 && part.end >= 1);
+      });
+  if (!placed || !rec::LocationProblem(location, length, topology).empty())
+    return false;
+  const bool circular = topology == strandly::Topology::Circular;
+  if (change.kind == rec::SequenceChange::Kind::SetOrigin)
+    return circular;
+  const std::int64_t last = change.at + change.removed;  // 1-based, as the first is at + 1
+  if (change.kind == rec::SequenceChange::Kind::ReverseComplement) {
+    const bool inside = std::all_of(
+        location.parts.begin(), location.parts.end(), [&](const rec::LocationPart& part) {
+          return !part.isRemote() && part.start <= part.end && part.start > change.at &&
+                 part.end <= last;
+        });
+    if (inside)
+      return true;
+  } else if (change.removed == 0) {
+    // Inserted bases may extend a location that holds both of their neighbours.
+    const std::int64_t previous = change.at == 0 && circular ? length : change.at;
+    return !rec::Covers(location, previous) || !rec::Covers(location, change.at + 1);
+  }
+  for (std::int64_t position = change.at + 1; position <= last; ++position) {
+    if (rec::Covers(location, position))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +125,11 @@
   }
   check(strandly::core::ExtractBases(lines) == strandly::core::ExtractBases(joined));
   // Each record's features follow a change made from the input's own bytes: every one left
-  // can stand in the changed sequence, and undo gives back the very features.
+  // can stand in the changed sequence, those the change leaves alone or carries along whole
+  // read the same bases in it, and undo gives back the very features.
   for (const rec::Record& r : read.records) {
-    const auto length = static_cast<std::int64_t>(strandly::core::ExtractBases(r.sequence).size());
+    const std::string bases = strandly::core::ExtractBases(r.sequence);
+    const auto length = static_cast<std::int64_t>(bases.size());
     if (length < 2)
       continue;
     const std::vector<rec::Record> one{r};
@@ -94,10 +151,21 @@
       default:
         change = rec::SequenceChange::setOrigin(std::max<std::int64_t>(at, 1));
     }
+    const std::string changed = changedBases(bases, change);
+    check(static_cast<std::int64_t>(changed.size()) == change.lengthAfter(length));
     const rec::FeatureUndo undo = rec::ApplyChange(placed, change, length, r.topology);
     for (const rec::PlacedFeature& p : placed) {
       check(rec::LocationProblem(p.location, change.lengthAfter(length), r.topology).empty() ||
             !rec::LocationProblem(before[p.feature].location, length, r.topology).empty());
+      const rec::Location& was = before[p.feature].location;
+      if (readsTheSame(was, change, length, r.topology))
+        check(rec::ExtractLocation(p.location, changed) == rec::ExtractLocation(was, bases));
+    }
+    // None of those is removed while it has bases to read.
+    for (const auto& entry : undo.removed) {
+      const rec::Location& was = entry.second.location;
+      check(!readsTheSame(was, change, length, r.topology) ||
+            rec::ExtractLocation(was, bases).empty());
     }
     rec::UndoChange(placed, undo);
     check(placed == before);
